Cancelling a color dialog runs the full restore of the picture even when its colors are the same as when the dialog opened, and committing unchanged colors copies them all again. When the colors are unchanged, the picture should be left alone, so that closing such a dialog costs no needless work.

When the dialog ends, the destructor of SavedCopyScope looks only at whether there is a saved copy and at result. A result other than 0 goes to KeepAsStep, which already asks ColorsChanged and drops the copy when the colors are the same. A result of 0 goes straight to RestoreSavedCopy without that question. The restore probably puts the colors back and repaints, which is wasted work when the user opened a dialog, looked and cancelled. CommitSavedCopy has a similar gap: its HugeCopy stands after the block for changed colors, so it also runs when the saved copy already equals the picture.

ColorsChanged compares the bytes themselves, so I prefer it to a flag set by the previews. A flag would call the picture changed after a bar moves away and comes back, although the colors may be equal again. I ask the question once in the destructor, before looking at result, and KeepAsStep no longer needs its own check. In CommitSavedCopy the HugeCopy moves inside the changed block, after both outcomes of the allocation, because the new copy has to be filled in one case and the old one refreshed in the other.

The unwinding path needs some care. An exception during a preview may leave the wait cursor on while the colors are still equal, and the restore probably sets the arrow at its end. The unchanged branch therefore calls ArrowCursor itself. When the colors differ, Cancel still restores and OK still adds the step; the extra cost for Cancel is one memcmp, which usually meets a difference early.

Take a 24-bit picture of 1000 by 1000 pixels, whose block is 3,000,000 bytes. Cancelling with nothing moved calls RestoreSavedCopy today; with the check, those bytes are compared, SavedCopy is reset and Bits stays the same block. If one pixel differs, result 0 restores it as before. A test should pin down that Bits keeps its address after an untouched Cancel, that a changed picture comes back exactly, and that committing unchanged colors adds no step and leaves SavedCopy equal to the picture.

@@ -37,23 +37,20 @@
 bool ColorsChanged(TImageWindow& w) { return std::memcmp(w.SavedCopy.get(), ImageColors(w), SavedColorBytes(w)) != 0; }
 
 // The saved copy becomes the step's state before the change.
-void KeepAsStep(TImageWindow& w) {
-  if (!ColorsChanged(w)) {
-    w.SavedCopy.reset();
-    return;
-  }
-  w.AddStep(ColorStepBefore(w, RunningStep, std::move(w.SavedCopy)));
-}
+void KeepAsStep(TImageWindow& w) { w.AddStep(ColorStepBefore(w, RunningStep, std::move(w.SavedCopy))); }
 
-// Whatever ends the dialog, the saved copy does not outlive the command: kept on a
-// result other than 0 (as the history's step), restored otherwise (also when the
-// dialog's loop unwinds).
+// Whatever ends the dialog, the saved copy does not outlive the command: dropped when
+// the colors are as they were, else kept on a result other than 0 (as the history's
+// step), restored otherwise (also when the dialog's loop unwinds).
 struct SavedCopyScope {
   TImageWindow& w;
   int result = 0;
   ~SavedCopyScope() {
     if (!w.SavedCopy) return;
-    if (result != 0) {
+    if (!ColorsChanged(w)) {
+      w.SavedCopy.reset();
+      w.ArrowCursor();  // a preview cut short may have left the wait cursor
+    } else if (result != 0) {
       KeepAsStep(w);
     } else {
       RestoreSavedCopy(w);
@@ -105,8 +102,8 @@
       History.Break();
       UpdateCaption();
     }
+    HugeCopy(SavedCopy.get(), ImageColors(*this), static_cast<LONG>(size));
   }
-  HugeCopy(SavedCopy.get(), ImageColors(*this), static_cast<LONG>(size));
   ArrowCursor();
 }
 
